The import window test claims to check the schedule of 2027-01-05 after the import, but its query names no day and compares a single value. An import that also writes to some other day, or that writes one despite Cancel or a refused file, can therefore pass unnoticed.

The test should fail when a schedule entry ends up on the wrong day, when a day the file does not mention is altered, or when the schedule table holds a row too many. It should also cover an event that falls on a day other than 2027-01-05.

The test seeds T_Schedule with one row, 2027-01-05 with 仕事始め, runs the window, and then compares env.scalar on "SELECT Schedule FROM T_Schedule" with the expected text. The comment on the data column says that this is the schedule of 2027-01-05, but the query has no condition on the day and returns no date. The value is simply the text of whichever row the engine delivers first, and any further row is ignored.

That matters most for the rows that expect no change. Suppose Cancel still wrote the event, but on 2027-01-06. The table would then hold two rows, the scalar would probably still be 仕事始め because that row was inserted first, and the comparison would pass. The OK row has the same gap: if the import appended to the right day and also left a stray row on another day, 仕事始め followed by 10:00 打ち合わせ would still match.

Adding a condition on 2027-01-05 would make the comment true, but it would still say nothing about the other days. What the user cares about is the table as a whole: the event is on its own day and the rest is as it was. So I compare the complete content of T_Schedule, one string per row, made of the day, a space and the text. TestEnv::column returns the first column of every row as a QStringList, which is the shape I need.

The name of the date column does not appear in this test, and I do not want to guess it. The INSERT statement gives no column names and supplies exactly two values, the day and then the text, so SELECT * must yield two columns in that order. A common table expression can name them day and text, and the outer query can join and sort them. Ordering by day makes the list independent of the order in which the engine stores or rewrites rows, which matters once there is more than one row.

Checking all rows is stronger if there is a second day that the import could damage. I therefore seed 2027-01-06 with 会議 as well. The refused file and Cancel both expect the two seeded rows unchanged, so they can share one list. The existing OK row expects 2027-01-05 to gain the line 10:00 打ち合わせ and 2027-01-06 to keep 会議 alone.

The second day also allows a case that the single seeded row cannot express. I take the same calendar with its start moved to 20270106T010000Z, which is 10:00 in Tokyo on 2027-01-06. The day lies inside the range 2026-01-01 to 2029-01-01 with which the window opens, and the file still contains one event, so the question and the closing message are the same as for the other OK row. The expected list is 仕事始め untouched on 2027-01-05, and 会議 followed by 10:00 打ち合わせ on 2027-01-06. If the import appended to 2027-01-05 instead, both strings would differ.

I deliberately keep this event at 10:00 and on a day that already has text. The expected result then follows from the append behaviour that the OK row already pins down. An event just after midnight in Tokyo would test the change of date more sharply, but it would also depend on how an hour below ten is written, and an event on an empty day would depend on how a new row is formed. Neither is established by the present checks, so I leave both out.

The checks on the messages, on the open connections and on whether the window stays visible keep their meaning, since the new case has two messages and should close the window like the existing OK row. The data column changes from QString to QStringList, so its declaration, the QFETCH and the expected values have to change together. The comment on the class also has to go along, because it speaks only of the schedule of 2027-01-05.

@@ -9,8 +9,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Tests ImportDialog end to end: the messages shown, the answer given, and the 2027-01-05 schedule
-// afterwards.
+// Tests ImportDialog end to end: the messages shown, the answer given, and the schedules of all
+// days afterwards.
 class tst_importDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +22,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("schedule"); // of 2027-01-05 afterwards
+    QTest::addColumn<QStringList>("schedules"); // every row afterwards: the day, a space, the text
     // 01:00Z on 2027-01-05 is 10:00 in Tokyo, so OK appends "10:00 打ち合わせ" below the existing text.
     const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//EN\r\n"
                              "BEGIN:VEVENT\r\nUID:a@t\r\nDTSTAMP:20270101T000000Z\r\n"
@@ -30,31 +30,39 @@
                              "END:VCALENDAR\r\n";
     const QString question =
         QStringLiteral("予定 1件、日記 0件、記念日 0件を読み込みます。よろしいですか？");
+    const QStringList imported{question, "予定 1件、日記 0件、記念日 0件を読み込みました。"};
+    // The two days as imports() fills them before the window opens.
+    const QStringList unchanged{"2027-01-05 仕事始め", "2027-01-06 会議"};
     // A refused file gives one message: the general failure and the reason, joined with CRLF. The
     // database is left alone.
     QTest::newRow("not a calendar")
         << QByteArray("hello\r\n") << 0
         << QStringList{"iCalendarファイルを読み込めません。\r\niCalendarファイルではありません。"}
-        << "仕事始め";
+        << unchanged;
     QTest::newRow("Cancel") << event << int(MsgResult::Cancel) << QStringList{question}
-                            << "仕事始め";
-    QTest::newRow("OK") << event << int(MsgResult::OK)
-                        << QStringList{question, "予定 1件、日記 0件、記念日 0件を読み込みました。"}
-                        << "仕事始め\n10:00 打ち合わせ";
+                            << unchanged;
+    QTest::newRow("OK") << event << int(MsgResult::OK) << imported
+                        << QStringList{"2027-01-05 仕事始め\n10:00 打ち合わせ", "2027-01-06 会議"};
+    // The same event a day later goes below that day's text and leaves 2027-01-05 as it was.
+    QTest::newRow("OK, event on the next day")
+        << QByteArray(event).replace("20270105T", "20270106T") << int(MsgResult::OK) << imported
+        << QStringList{"2027-01-05 仕事始め", "2027-01-06 会議\n10:00 打ち合わせ"};
 }
 
 void tst_importDialog::imports() {
     QFETCH(QByteArray, file);
     QFETCH(int, answer);
     QFETCH(QStringList, messages);
-    QFETCH(QString, schedule);
+    QFETCH(QStringList, schedules);
     // TZ is set to Asia/Tokyo before the environment is built, so the UTC start lands at 10:00 on
     // 2027-01-05.
     qputenv("TZ", "Asia/Tokyo");
     TestEnv env(TestEnv::Schema::V107);
     MsgRecorder msgs;
     ClockOverride clock(env.program(), QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    // Two days with a text, so that an import that touches the wrong one shows.
     QVERIFY(env.exec(QStringLiteral("INSERT INTO T_Schedule VALUES ('2027-01-05', '仕事始め')")));
+    QVERIFY(env.exec(QStringLiteral("INSERT INTO T_Schedule VALUES ('2027-01-06', '会議')")));
     const QString path = QDir(env.dir()).filePath(QStringLiteral("in.ics"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
@@ -70,7 +78,10 @@
     QTest::mouseClick(Child<QPushButton>(d, "OKButton"), Qt::LeftButton);
     QCOMPARE(msgs.texts(), messages);
     QCOMPARE(env.openConnections(), 0);
-    QCOMPARE(env.scalar(QStringLiteral("SELECT Schedule FROM T_Schedule")), schedule);
+    // The whole table with its days: a text on the wrong day or a row too many fails here.
+    const QString allRows = QStringLiteral("WITH s(day, text) AS (SELECT * FROM T_Schedule) "
+                                           "SELECT day || ' ' || text FROM s ORDER BY day");
+    QCOMPARE(env.column(allRows), schedules);
     // The window stays open unless OK led to the second message, the one reporting the completed
     // import.
     QCOMPARE(d.isVisible(), messages.size() < 2);
